The tests for Qt's own texts look at only two dialogs: a plain question and the dialog that opens a flash file. Warnings with Yes and No, the EEPROM open dialog and the Cancel button of the save dialog are not checked, so one of them could show the system's language unnoticed. The stand-in for a missing language library is checked on the question alone. Please check all of these dialogs in every language situation the tests cover, and also check that picking another language in the options and then cancelling leaves Qt's texts as they were.

The tests read Qt's texts through two helpers. questionButtons always shows askYesNo, and openDialogButtons always clicks btn_OpenFlashFile. UiServices offers more dialogs than that: warnYesNo is a second Yes-and-No dialog, saveFileName is a second kind of file dialog, and the window has btn_OpenEEprom beside the flash button. None of these is read here, although a user meets them just as often and their buttons get their captions from Qt as well.

The situations are also covered unevenly. The start test and the language-change test compare the question and the open dialog, while the test for the missing library compares only the question with German.question. A file dialog that stayed in the system's language in that case would go unnoticed. Since each test spells out its own comparisons, covering another dialog means remembering it in every test.

I therefore want one function, expectQtTexts, which takes the window and the expected QtTexts and compares every dialog that this file can read. The three existing tests call it, so they all check the same set. The alternative is to add more EXPECT_EQ lines to each test, but that repeats the unevenness and grows with each dialog. The function keeps a separate EXPECT_EQ per dialog, so a failure still names the dialog by its expression and does not stop the remaining comparisons.

For the two Yes-and-No dialogs, a second copy of questionButtons would differ in one call only. askYesNo and warnYesNo have the same signature, so a pointer to a member of UiServices can select between them, and yesNoButtons reads both. The call through the pointer is still a virtual call. It is made inside the ask function, after whileFirstDialogShown has put the program's own dialogs in place of the scripted ones, so it reaches the real message box. Likewise openDialogButtons takes the button to click, because the flash and EEPROM dialogs differ in nothing else that matters here.

The save dialog needs a little more thought. No user action in these tests leads to it, so I call saveFileName directly, just as the question is asked directly through uiServices(). DefaultFolder() gives it the home folder, which the program already uses as the default of its folder settings. I read only its Cancel button. The expected captions of Cancel, "Abbrechen" and "Cancel", are already established by the open dialog, whereas nothing here establishes the exact German caption of the accepting button, and its mnemonic would be a guess. Cancel alone is enough to tell the two languages apart.

As an example, take LanguageID "DE" on an English system and suppose that the warning's buttons were left in the system's language. With the present lines askYesNo is the only Yes-and-No dialog shown, its buttons read "&Ja|&Nein", and the test passes. With the new lines warnYesNo is read too. It would give "&Yes|&No" where German.question holds "&Ja|&Nein", and the comparison fails on the expression that names warnYesNo.

The second example is LanguageID "XX", which has no library. The present test compares one text, "&Ja|&Nein". The new one also expects "&Öffnen|Abbrechen" from both open dialogs and "Abbrechen" from the save dialog. That follows from the comment above that test, which says that such a language gets the German texts with Qt's among them. The failure message there carries systemLocale() today. I keep that information with a SCOPED_TRACE, which then applies to every comparison in the function.

The language-change test only ever accepts the options dialog. The opposite case is worth pinning down: a user picks German, changes their mind and cancels. TOptionsFrm promises that Cancel writes nothing, so Qt's texts must stay English. A translator installed as soon as an entry is picked, or without regard to the dialog's result, would break this, and no existing test here would notice. chooseLanguageInOptions cannot serve, because its runner always returns Accepted, so the new test installs its own runner, which returns Rejected.

That test must not pass for the wrong reason. If no entry for "DE" were found, nothing would be picked and the English texts would prove nothing. The runner therefore checks, before it cancels, that the selected entry's language id is German.language. The stored language is "EN", whose library the fixture places beside the German one, so an entry should already be selected when the dialog opens and reading the selected entry's text is safe. Afterwards the runner goes back to one that rejects every dialog, as the language-change test does, because the options runner casts its dialog to TOptionsFrm and must not meet any other kind.

QtTexts gains a member for the save dialog's Cancel, and the comments on the other two members have to say that they now apply to warnings and to both open dialogs. The existing loops keep their order and their traces, including the return to German at the end of the start test. All comparisons made today remain, only through the shared function. The program itself does not change. The cost is three more dialogs per language situation in the start and language-change tests, four more in the missing-library test and five in the new test, each of which the 10 ms poll in whileFirstDialogShown picks up and closes, so the run should become only slightly longer.

@@ -15,12 +15,13 @@
 namespace {
 struct QtTexts {
     QString language;
-    QString question;    // Yes and No of a question
-    QString fileDialog;  // Open and Cancel of the open dialog
+    QString question;    // Yes and No of a question and of a warning
+    QString fileDialog;  // Open and Cancel of the open dialogs
+    QString saveCancel;  // Cancel of the save dialog
 };
 
-const QtTexts German{"DE", "&Ja|&Nein", "&Öffnen|Abbrechen"};
-const QtTexts English{"EN", "&Yes|&No", "&Open|Cancel"};
+const QtTexts German{"DE", "&Ja|&Nein", "&Öffnen|Abbrechen", "Abbrechen"};
+const QtTexts English{"EN", "&Yes|&No", "&Open|Cancel", "Cancel"};
 
 // The texts that `read` takes from the first dialog `ask` shows, a dialog of kind Dialog.
 template <typename Dialog>
@@ -34,22 +35,45 @@
     return texts;
 }
 
-QString questionButtons(TMainFrm &window)
+// The service that shows a dialog with Yes and No: askYesNo or warnYesNo.
+using YesNoService = bool (UiServices::*)(QWidget *, const QString &);
+
+QString yesNoButtons(TMainFrm &window, YesNoService service)
 {
-    return readWhileShown<QMessageBox>([&] { uiServices().askYesNo(&window, QStringLiteral("?")); },
+    return readWhileShown<QMessageBox>([&] { (uiServices().*service)(&window, QStringLiteral("?")); },
                                        [](QMessageBox &box) {
                                            return box.button(QMessageBox::Yes)->text() + u'|'
                                                   + box.button(QMessageBox::No)->text();
                                        });
 }
 
-QString openDialogButtons(TMainFrm &window)
+// The buttons of the open dialog that a click on `opener` shows.
+QString openDialogButtons(QPushButton *opener)
 {
-    return readWhileShown<QFileDialog>([&] { window.btn_OpenFlashFile->click(); }, [](QFileDialog &dialog) {
+    return readWhileShown<QFileDialog>([&] { opener->click(); }, [](QFileDialog &dialog) {
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         return buttons->button(QDialogButtonBox::Open)->text() + u'|'
                + buttons->button(QDialogButtonBox::Cancel)->text();
     });
+}
+
+QString saveDialogCancel(TMainFrm &window)
+{
+    const FileDialogRequest request{QStringLiteral("?"), QStringLiteral("Intel HEX (*.hex)"), DefaultFolder(),
+                                    QStringLiteral("hex")};
+    return readWhileShown<QFileDialog>([&] { uiServices().saveFileName(&window, request); }, [](QFileDialog &dialog) {
+        return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text();
+    });
+}
+
+// Every dialog with buttons of Qt's own wording speaks the expected language.
+void expectQtTexts(TMainFrm &window, const QtTexts &expected)
+{
+    EXPECT_EQ(yesNoButtons(window, &UiServices::askYesNo), expected.question);
+    EXPECT_EQ(yesNoButtons(window, &UiServices::warnYesNo), expected.question);
+    EXPECT_EQ(openDialogButtons(window.btn_OpenFlashFile), expected.fileDialog);
+    EXPECT_EQ(openDialogButtons(window.btn_OpenEEprom), expected.fileDialog);
+    EXPECT_EQ(saveDialogCancel(window), expected.saveCancel);
 }
 
 std::string systemLocale()
@@ -69,8 +93,7 @@
         SCOPED_TRACE(chosen.language.toStdString() + ", " + systemLocale());
         writeSetting(QStringLiteral("ProgramOptions"), QStringLiteral("LanguageID"), chosen.language);
         auto window = showWindow();
-        EXPECT_EQ(questionButtons(*window), chosen.question);
-        EXPECT_EQ(openDialogButtons(*window), chosen.fileDialog);
+        expectQtTexts(*window, chosen);
     }
 }
 
@@ -79,7 +102,8 @@
 {
     writeOptions({{"LanguageID", "XX"}});
     auto window = showWindow();
-    EXPECT_EQ(questionButtons(*window), German.question) << systemLocale();
+    SCOPED_TRACE(systemLocale());
+    expectQtTexts(*window, German);
 }
 
 TEST_F(GuiTest, AfterALanguageChangeTheNextQuestionSpeaksTheNewLanguage)
@@ -89,7 +113,26 @@
     for (const QtTexts &chosen : {German, English}) {
         SCOPED_TRACE(chosen.language.toStdString() + ", " + systemLocale());
         chooseLanguageInOptions(*window, chosen.language, [](QDialog &) { return int(QDialog::Rejected); });
-        EXPECT_EQ(questionButtons(*window), chosen.question);
-        EXPECT_EQ(openDialogButtons(*window), chosen.fileDialog);
+        expectQtTexts(*window, chosen);
     }
 }
+
+// Another language picked in the options counts only with OK.
+TEST_F(GuiTest, AfterACancelledLanguageChoiceQtsOwnTextsStayAsTheyWere)
+{
+    writeOptions({{"LanguageID", "EN"}});
+    auto window = showWindow();
+    SetModalRunner([](QDialog &dialog) {
+        RadioGroup &languages = *static_cast<TOptionsFrm &>(dialog).rg_Language;
+        for (int item = 0; item < languages.count(); ++item) {
+            if (LanguageIdOfEntry(languages.itemText(item)) == German.language)
+                languages.setItemIndex(item);
+        }
+        EXPECT_EQ(LanguageIdOfEntry(languages.itemText(languages.itemIndex())), German.language);
+        return int(QDialog::Rejected);
+    });
+    window->ac_Options->trigger();
+    SetModalRunner([](QDialog &) { return int(QDialog::Rejected); });
+    SCOPED_TRACE(systemLocale());
+    expectQtTexts(*window, English);
+}
